When `SelfSignedFiles` cannot finish writing its key and certificate, it leaves a mess or hides the failure. If a step fails after the temporary directory is made, that directory stays behind with whatever was already written. If the data is lost when a file is closed, for example on a full disk, construction still succeeds, and the server in another process gets an empty or cut-off PEM file. Construction should fail whenever either file is not completely written, with an exception naming the step, and a failed construction should leave no directory behind.

The `SelfSignedFiles` constructor makes a directory with `mkdtemp`, stores its name in `directory_`, makes a certificate, and then writes a key file and a certificate file. Each step goes through `check`, which turns a failure into an exception that names the step. Two kinds of failure are handled badly: the ones that throw leave the directory on disk, and the ones that only show up when a file is closed are not noticed at all.

The first problem comes from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never finished existing. The only `remove_all` for this directory sits in `~SelfSignedFiles`, so any exception after `mkdtemp` skips it. Suppose the key is written and `fopen` then fails for the certificate. Under the present lines `check` throws for "writing the certificate", and the temporary directory stays behind with the key file in it. Under the new lines the same exception leaves the constructor, but the directory and the key file are removed first.

The second problem is in `FileClose`, which calls `std::fclose` and drops its result. A `FILE` is buffered, and a P-256 key or a small certificate in PEM form probably fits in the buffer entirely. In that case `PEM_write_X509` returns 1 when the bytes have only reached memory, and the real write happens in `fclose`. On a full disk, `fclose` returns `EOF`, the deleter ignores it, and the constructor returns normally with an empty or truncated certificate file. With the new lines, the comparison of that `EOF` with 0 is false, so `check` throws and names "writing the certificate".

This matters because these files are meant for a server in another process. If that server gets a broken PEM file, it fails to start or fails its handshakes, and the test reports something far from the cause. An exception from the constructor points directly at the step that went wrong.

For the closing, I add `write_file`, which opens the file, runs the given write, and then closes the file explicitly with its result checked. The `unique_ptr` with `FileClose` stays for the path where the write itself fails and an exception is about to leave the function. On the normal path I call `release` before `fclose`, so the deleter cannot close the stream a second time, even when `fclose` reports an error. Calling `fflush` before letting the deleter close would be a smaller change, but an error from the close itself would still be lost.

For the cleanup, a `try` block around the rest of the constructor would work, with a handler that removes the directory and rethrows. I prefer a small guard, `DirectoryGuard`, because the other resources here are also released by destructors, as `ExtensionFree` does for an extension. The guard removes the directory when its scope ends unless `keep` has been called, and `keep` is the last statement of the constructor. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class, and I want this to stay within the implementation.

The gap between making the directory and guarding it should be as small as possible. The present `directory_ = pattern` copies the string, and that copy may allocate and therefore throw. I move the string instead, which avoids the allocation, and I include `<utility>` for `std::move`. The guard keeps a reference to `directory_` rather than a copy, so setting it up cannot fail for lack of memory either. The reference is safe because the guard is a local variable of the constructor, and members are destroyed only after the constructor's locals.

The order of unwinding also works out. If a write fails, the exception first leaves `write_file`, where the `unique_ptr` closes the stream, and only then does the guard remove the directory. The removal uses the overload with an error code, as the destructor already does. That matters in the guard too, since an error thrown while another exception is unwinding would end the program. Both places now call one function, `remove_directory`, so they cannot drift apart. If the removal itself fails, the directory does remain, but the original exception still reaches the caller.

When everything succeeds, the results stay the same: two files in the same directory, written by the same OpenSSL calls with the same arguments, and removed when the object is destroyed. The step names passed to `check` are also unchanged. The one difference in order is that the key file is now closed before the certificate file is opened, which nothing here depends on.

A test should first pin the success case: both files exist and parse as PEM while the object lives, and their directory is gone afterwards. The failure cases need a process with a restricted environment. A low limit on the number of open files can make `fopen` fail after `mkdtemp`, and a very small limit on file size, with its signal ignored, can make the write fail at closing. In both cases the test should expect an exception and no new directory left in the temporary location.

@@ -4,7 +4,8 @@
  * which does the handshake, reads request heads and writes the same response to each. The
  * coroutines count into the server's atomics through pointers, and a test may read those from its
  * own thread while they run. The port is bound before the constructor returns, so a client may
- * connect at once.
+ * connect at once. The PEM files are complete once their constructor returns; if it throws instead,
+ * it removes the directory it made for them.
  */
 #include "support/tls_server.hpp"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tarn_agents::testing {
 
@@ -47,6 +49,32 @@
 };
 struct ExtensionFree {
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+// The overload with an error code is used so that a failed removal does not throw out of the
+// destructors that call this.
+void remove_directory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the directory at the end of the scope unless `keep` was called. A constructor that throws
+// needs this, because the destructor of its object does not run then. The name is held by
+// reference and must outlive the guard.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& directory) noexcept : directory_(directory) {}
+  ~DirectoryGuard() {
+    if (!kept_) remove_directory(directory_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& directory_;
+  bool kept_ = false;
 };
 
 // Turns a failed step into an exception that names it; the OpenSSL calls below report failure by a
@@ -121,6 +149,16 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Opens the file, lets `write` fill it and closes it; `write` returns whether it succeeded.
+template <typename Write>
+void write_file(const std::string& path, const char* what, Write write) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
+  check(file && write(file.get()), what);
+  // Bytes still in the stream's buffer reach the disk only here, so a full disk may show only in
+  // this result, which the deleter would drop.
+  check(std::fclose(file.release()) == 0, what);
+}
+
 using Keeping = TlsServer::Keeping;
 
 // The length counts the body's bytes: "ok" gives Content-Length: 2. The Connection: close field is
@@ -199,21 +237,20 @@
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the name of the directory it
   // made.
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  directory_ = pattern;
+  // Moved, not copied: a copy could throw before the guard below is in place.
+  directory_ = std::move(pattern);
+  DirectoryGuard guard(directory_);
   const SelfSigned made = self_signed_certificate();
-  std::unique_ptr<FILE, FileClose> key(std::fopen(key_path().c_str(), "w"));
-  check(key && PEM_write_PrivateKey(key.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing the key");
-  std::unique_ptr<FILE, FileClose> cert(std::fopen(certificate_path().c_str(), "w"));
-  check(cert && PEM_write_X509(cert.get(), made.cert.get()) == 1, "writing the certificate");
-}
-
-// The overload with an error code is used so that a failed removal does not throw out of the
-// destructor.
-SelfSignedFiles::~SelfSignedFiles() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+  write_file(key_path(), "writing the key", [&made](FILE* file) {
+    return PEM_write_PrivateKey(file, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  write_file(certificate_path(), "writing the certificate",
+             [&made](FILE* file) { return PEM_write_X509(file, made.cert.get()) == 1; });
+  // Nothing can fail any more, so from here on the destructor removes the directory.
+  guard.keep();
+}
+
+SelfSignedFiles::~SelfSignedFiles() { remove_directory(directory_); }
 
 // The accept loop has no end of its own, so run returns only once the context is stopped; joining
 // first would wait forever. Coroutines still suspended are destroyed later, with the context.
